The offline-data page shows every stored centre in one long list, and the only way to reach a particular centre is to scroll. With a few hundred centres that is slow. When ten or more centres are stored, let the user narrow the list by typing part of a centre's name. Each typed word should count in any order, and ASCII digits should find Bangla ones. Differences in letter case, letter encoding or invisible joiners shouldn't matter. Say so when no centre matches; cardList() may then be null. The typed text should survive deleting a centre or refreshing, and clearing it should bring the whole list back.

At present rebuild() copies the state's records into a shared vector and makes one ResponsiveLazyListView over all of it. The list's count is int(records->size()), and index i means record i for both callbacks. Nothing between the state and the list can leave a centre out, so a user who wants one particular centre has to scroll until its card appears. The lazy list makes a long list cheap to open, but it doesn't help anyone find anything in it.

The need follows from what the page is for. Each card opens or deletes one centre's data, so the usual visit is about one centre whose name the user already knows. The name is also the card's title, which makes it the natural thing to type. I leave centre ids and database keys out of the search, because a match on text that the card doesn't show would look like a mistake.

The searched name has to be the name on the card. The same textOf() call, with the "centerName" key and the "Unknown" fallback, stands in the height prediction, in the card's constructor and in makeCard(). The filter would be a fourth copy. I give that call one home in nameOf() and use it in all four places. A centre shown as "Unknown" is then found by typing "unknown", and a later change of the fallback can't make the filter and the card disagree.

Comparing raw strings would disappoint people who type Bangla. A name may hold ১২ while the user types 12, so searchForm() passes both sides through englishToBanglaDigit(). The letter য় can be stored as one code point or as two, and the vowel sign ো likewise, so both sides are normalised to form C. The zero-width joiner and non-joiner are invisible and some keyboards insert them, so they are dropped before the normalisation. Case folding takes care of Latin names.

The typed text is split into words, and a name matches when it contains each of them. A single substring test would be simpler, but it would demand the exact order and spacing of the stored name. Names of polling centres tend to be long, and a user probably remembers two pieces of one rather than a continuous stretch. A blank text gives no words, so std::all_of is true for each name and the whole list appears, which is the right meaning of an empty field.

Take a stored centre named "মিরপুর স্কুল ১২" at record index 30 of 40. Today the list has 40 items and that card is item 30, well down the page. With "12 স্কুল" typed, the words become "১২" and "স্কুল", the name contains both, and matches() returns a vector holding 30 and the index of any other centre whose name has both words. If there is no other such centre, the list has one item, and item 0 is that card.

As a second example, take the same 40 centres and type "xyz" when no name contains it. matches() returns an empty vector. The old list leaves the layout, m_cards becomes null and the label saying that no centre has this name is shown. I prefer this to a list with a count of zero, because a blank area under a search field could be taken for a page that failed to load. It does mean that cardList() can be null on a page with content. cards() probably copes with that already, since m_cards is also null before the first list is made, but this is worth checking.

For the list itself I keep the full shared records and add a vector of record indices, instead of copying the matching records into a second vector. CardHeights then needs no new interface: it still takes a record index, and the height callback translates the list's index first. The card callback uses a copy of the same vector, so item i is the same centre in both callbacks. If they disagreed, a card could get the height predicted for another centre's name.

Each new list gets its own CardHeights. Its sample cards and its measuring label are children of the list's content widget, so sharing one object between successive lists would leave it with pointers into a deleted list. Making the samples again costs little, since there are at most two kinds of card: with the download line and without it.

Typing must not call rebuild(), because that would replace the field under the user's cursor and lose the keyboard focus. The text change therefore replaces the list alone, inside the same column. When the matches are the same as before, for instance after a trailing space or a further letter of a word that already singles out one centre, the present list stays with its made cards and its scroll position. The replaced list goes through deleteLater(), so a card whose handler is still running isn't destroyed beneath it.

The starting state needs care because of that early return. The remembered matches start out empty, and the label is visible by default, so together they already describe a page on which nothing matches. If the first call finds no match, returning early is correct. If it finds some, it hides the label and makes the list. The label is in the column by then, so changing its visibility can't open it as a window of its own.

A rebuild makes a new field, and one follows each change of the state, so the typed text has to live longer than the field. A user who filters and deletes one of several matching centres would otherwise be thrown back to the full list after each deletion. I keep the text in a dynamic property of the page, which needs no new member and goes away with the page. Reading it from the old field wouldn't be reliable, because that field may already be gone when the new content is made.

The field appears from ten centres on, because a shorter list can be scanned by eye and the field would only take height from it. It also appears whenever some text is still kept. Without that second condition, a user who filters ten centres and deletes one would be left with nine, a filter still in force and no field in which to clear it. The summary keeps its totals for the whole store, since it describes what is stored rather than what is listed.

A test should store forty centres, set the field's text and compare the list's count and the titles of the made cards with the expected centres, using ASCII digits and swapped words. It should check that a text without a match shows the label and that clearing the text gives a count of 40 again. It should also delete a matching centre and find the text still in force, including the step from ten centres to nine. Last, the predicted heights should equal those of the real cards in a filtered list that mixes long and short names, since that is where a wrong index translation would show up.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored centres as cards that open or delete a centre's data, under a summary and a
  * clear-all button. The page follows its state object, and rebuild() turns the state's records
- * into a lazy list. That list gets two callbacks over one shared copy of the records: makeCard()
+ * into a lazy list of the centres whose names match the filter field, which a long list gets above
+ * it. The list gets two callbacks over one shared copy of the records: makeCard()
  * builds a card, and CardHeights predicts its height without building it. The prediction rests on
  * the card's own layout, so the padding, icon size, title style and download line have to stay the
  * same in both.
@@ -24,10 +25,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,70 @@
 {
     const auto it = record.find("voterCount");
     return it != record.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// The centre's name as its card shows it. The filter searches this same text, so a centre shown
+// under the fallback name is found by that name.
+QString nameOf(const nlohmann::json &record)
+{
+    return textOf(record, "centerName", QStringLiteral("Unknown"));
+}
+
+// The filter field is shown from this many centres on; a shorter list is seen at a glance.
+constexpr size_t filterFromCount = 10;
+// The dynamic property in which the page keeps the filter's text, since each rebuild makes a new
+// field.
+constexpr char filterProperty[] = "centerFilterText";
+
+// The form in which names and typed words are compared. Digits become Bangla ones, the invisible
+// joiners (U+200C, U+200D) go, letters that can be encoded in two ways get one encoding, and the
+// case of Latin letters doesn't count.
+QString searchForm(const QString &text)
+{
+    QString form = englishToBanglaDigit(text);
+    form.remove(QChar(0x200C)).remove(QChar(0x200D));
+    return form.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Finds the centres for a typed text. The names are brought into their search form once, not at
+// every key press.
+class CenterFilter
+{
+public:
+    explicit CenterFilter(const std::vector<nlohmann::json> &records)
+    {
+        m_names.reserve(records.size());
+        for (const nlohmann::json &record : records)
+            m_names.push_back(searchForm(nameOf(record)));
+    }
+
+    // The indices of the records whose name contains each word of the text, in the records'
+    // order. A blank text has no words and gives every index.
+    std::vector<int> matches(const QString &text) const
+    {
+        const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<int> found;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const QString &name = m_names[i];
+            if (std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); }))
+                found.push_back(int(i));
+        }
+        return found;
+    }
+
+private:
+    std::vector<QString> m_names;
+};
+
+QLineEdit *filterField(const QString &text)
+{
+    auto *field = new QLineEdit(text);
+    field->setObjectName(QStringLiteral("centerFilterField"));
+    field->setFont(Material::font(14));
+    field->setPlaceholderText(QStringLiteral("সেন্টারের নাম দিয়ে খুঁজুন"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(40);
+    return field;
 }
 
 // The card's inner padding and its head row: the folder icon, then the centre's name.
@@ -94,7 +162,7 @@
         const bool downloaded = at != record.end() && at->is_string();
         const int titleWidth = CachedCenterCard::titleWidthFor(width);
         const int oneLine = heightOf(m_oneLine, titleWidth);
-        const QString name = textOf(record, "centerName", QStringLiteral("Unknown"));
+        const QString name = nameOf(record);
         const int named = heightOf(name, titleWidth);
         // The head row is as high as the taller of the folder icon and the name.
         const int icon = CachedCenterCard::folderIconSize;
@@ -150,7 +218,7 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(headSpacing);
     head->addWidget(new IconLabel(QStringLiteral("folder"), folderIconSize, s.primary));
-    m_title = titleLabel(textOf(record, "centerName", QStringLiteral("Unknown")));
+    m_title = titleLabel(nameOf(record));
     head->addWidget(m_title, 1);
     column->addLayout(head);
 
@@ -273,7 +341,7 @@
 {
     const QPointer<CachedDataManager> self(this);
     const QString id = textOf(record, "centerId", QString());
-    const QString name = textOf(record, "centerName", QStringLiteral("Unknown"));
+    const QString name = nameOf(record);
     const QString key = textOf(record, "databaseKey", QString());
     return new CachedCenterCard(
         record,
@@ -339,18 +407,65 @@
 
     // The list keeps the records it shows: the state's may change before the list goes.
     auto records = std::make_shared<const std::vector<nlohmann::json>>(centers);
-    // Shares the records with the card maker below, so that index i means the same centre in both
-    // callbacks.
-    auto heights = std::make_shared<CardHeights>(records);
-    const QPointer<CachedDataManager> self(this);
-    m_cards = new ResponsiveLazyListView(
-        int(records->size()),
-        [self, records](int i) -> QWidget * { return self ? self->makeCard(records->at(size_t(i))) : nullptr; },
-        [heights](int i, int width) { return (*heights)(i, width); }, {.padding = QMargins(16, 4, 16, 16)});
-    // The host is the list's content widget, which exists only after the list is made, while the
-    // list needs the height callback in its constructor. Sharing the CardHeights object lets the
-    // host be filled in afterwards.
-    heights->setHost(m_cards->content());
-    column->addWidget(m_cards, 1);
+    const CenterFilter filter(*records);
+
+    // A kept text always gets its field, even if the list has become short: otherwise it would
+    // hide centres with no way to clear it.
+    const QString filterText = property(filterProperty).toString();
+    QLineEdit *field = nullptr;
+    if (records->size() >= filterFromCount || !filterText.isEmpty()) {
+        field = filterField(filterText);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(16, 4, 16, 4);
+        row->addWidget(field);
+        column->addLayout(row);
+    }
+    auto *noMatch = Material::plainLabel(QStringLiteral("এই নামে কোনো সেন্টার পাওয়া যায়নি"), Material::font(14),
+                                         Material::scheme().onSurfaceVariant);
+    noMatch->setObjectName(QStringLiteral("noMatchingCenterLabel"));
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatch->setContentsMargins(16, 16, 16, 16);
+    noMatch->setWordWrap(true);
+    column->addWidget(noMatch, 1);
+
+    // Puts the list of the matching centres in the place of the list before. It starts as if
+    // nothing had matched: no list, and the label visible.
+    auto showMatches = [this, column, noMatch, records, filter,
+                        shown = std::vector<int>()](const QString &text) mutable {
+        setProperty(filterProperty, text);
+        const std::vector<int> matches = filter.matches(text);
+        // The same centres keep their list, with its made cards and its scroll position.
+        if (matches == shown)
+            return;
+        shown = matches;
+        if (m_cards) {
+            column->removeWidget(m_cards);
+            m_cards->hide();
+            m_cards->deleteLater();
+            m_cards = nullptr;
+        }
+        noMatch->setVisible(matches.empty());
+        if (matches.empty())
+            return;
+        // Both callbacks go through the same matches to the same records, so that the list's
+        // index i means the same centre in both.
+        auto heights = std::make_shared<CardHeights>(records);
+        const QPointer<CachedDataManager> self(this);
+        m_cards = new ResponsiveLazyListView(
+            int(matches.size()),
+            [self, records, matches](int i) -> QWidget * {
+                return self ? self->makeCard(records->at(size_t(matches.at(size_t(i))))) : nullptr;
+            },
+            [heights, matches](int i, int width) { return (*heights)(matches.at(size_t(i)), width); },
+            {.padding = QMargins(16, 4, 16, 16)});
+        // The host is the list's content widget, which exists only after the list is made, while
+        // the list needs the height callback in its constructor. Sharing the CardHeights object
+        // lets the host be filled in afterwards.
+        heights->setHost(m_cards->content());
+        column->addWidget(m_cards, 1);
+    };
+    showMatches(filterText);
+    if (field)
+        connect(field, &QLineEdit::textChanged, content, showMatches);
     showList(content);
 }
